Analytics calls are meant to be safe from any thread, but the log can contradict what happened. Two threads starting a session at once can log it twice, and an event can land ahead of its session record. When sign-in and sign-out overlap, the last user record can say the opposite of the details in memory. These records should follow the real order of the changes.

The recording flag is atomic, but startSession() uses it in separate steps: it tests the flag, reads the key from the user defaults, sets the flag, and only then writes the session record. Two threads can both pass the test before either one sets the flag. Because the flag becomes true before the record is written, another thread can also see recording as on and append its own record first. setUserDetails() has a similar gap. It stores the name and e-mail under the mutex, releases it, and writes the user record afterwards, so two overlapping calls can store in one order and log in the other.

Suppose the key is "demo" and two threads call startSession() together. Under the present lines both can read false, and the log then holds "session":"demo" twice. Under the new lines the second thread waits, finds the flag already true and returns, so there is one record. Now suppose a call with a non-empty e-mail overlaps one with an empty e-mail. Today the first can store its details, the second can store empty ones and log "signed out", and then the first logs "signed in". userEmail() is then empty while the last user record says "signed in". With the change, the first call finishes its record before the second stores anything, so the log reads "signed in" and then "signed out".

An atomic exchange on the flag would stop the duplicate session record, but the flag would still be true before that record is in the log, and the sign-in order would be untouched. Holding the existing mutex across the log write would fix the order, but userName() and userEmail() would then wait for the file, which the comment in setUserDetails() explicitly avoids. I therefore add a second mutex, changeMutex, that startSession() and setUserDetails() hold from start to finish. The existing mutex keeps its short block. changeMutex is always taken first, so the two cannot deadlock against each other.

In startSession() I also write the session record before setting the flag. An event that arrives while the record is being written is dropped, which fits the rule that events before recording starts are not kept. An empty key still returns without touching the flag. The cost is that a thread changing the details may wait for another thread's session or user record to be written, which is acceptable because such changes are rare. Calls made one after another from a single thread give the same records as before, so the existing start and sign-in calls in the program need no adjustment.

A test should call startSession() from several threads with a non-empty key and count exactly one session record. A second should run overlapping setUserDetails() calls while recording, then check that the last user record agrees with whether userEmail() is empty. Both depend on timing, so they should repeat the overlap many times, calling stopSession() between rounds of the first.

@@ -1,7 +1,8 @@
 /*
  * Turns events, session starts and sign-in changes into compact JSON records for a local log. The
  * shared state is built at first use and holds the log, the recording flag and the user's details.
- * Callers check the flag before they build a record; the mutex guards only the name and e-mail.
+ * Callers check the flag before they build a record. One mutex guards the name and e-mail; another
+ * keeps the session and user records in the order of the changes they describe.
  */
 #include "platform/Analytics.h"
 
@@ -21,6 +22,10 @@
 {
     LocalLogFile log{LocalLogFile::defaultFolder() + QStringLiteral("/analytics.log")};
     std::atomic<bool> recording{false};
+    // Held while a session opens or the details change, until the record of it is written. Always
+    // taken before the mutex below.
+    QMutex changeMutex;
+    // Guards only the name and e-mail, and is never held during a log write.
     QMutex mutex;
     QString userName;
     QString userEmail;
@@ -58,23 +63,31 @@
 
 void Analytics::startSession()
 {
+    // Of several threads that start a session at once, the first opens it and the others find it open.
+    QMutexLocker change(&state().changeMutex);
     if (state().recording)
         return;
     const QString key = UserDefaults::standardUserDefaults().stringValue(QString::fromLatin1(kAnalyticsKeyDefault));
     if (key.isEmpty())
         return;
+    // The flag goes up only after the session record is written, so an event that another thread
+    // records meanwhile is dropped instead of landing ahead of its session.
+    writeRecord(QStringLiteral("session"), key, {});
     state().recording = true;
-    writeRecord(QStringLiteral("session"), key, {});
 }
 
 void Analytics::setUserDetails(const QString& name, const QString& email)
 {
+    // Covers both the new details and their record: overlapping changes are logged in the order in
+    // which they take effect.
+    QMutexLocker change(&state().changeMutex);
     {
-        // The lock ends with this block, so readers of the details don't wait for the log write.
+        // This lock ends with the block, so readers of the details don't wait for the log write.
         QMutexLocker lock(&state().mutex);
         state().userName = name;
         state().userEmail = email;
     }
+    // Still under changeMutex, so no other change can come between the details and their record.
     // Only the e-mail decides: a name with an empty e-mail is logged as "signed out".
     if (state().recording)
         writeRecord(QStringLiteral("user"), email.isEmpty() ? QStringLiteral("signed out") : QStringLiteral("signed in"), {});
